When the same node is passed to the clipboard writer more than once, the copied diagram is wrong. The node is written again for each mention, and the numbering no longer agrees with the order of the written nodes, so a link can end at the wrong node when the clipboard is read back. A repeated link is likewise written again. Please make encode write each node and each link a single time, at its first place in the list, with link ends that name the right nodes. Lists without repeats must produce the same bytes as today.

In encode, every pass of the node loop does two things that are supposed to stay in step: it inserts the node into the position hash under the number position.size() + 1, and it appends a Node element to the root. The link loop later looks up both ends in that hash and uses the numbers as Org and Dst. The format defines Org and Dst as 1-based positions of Node elements, so the hash number and the element position must be equal.

They are equal only while every insertion makes the hash one entry larger. When a node comes a second time, QHash::insert replaces the value of the existing key and the size stays the same, but a Node element is still appended. From that point on, the numbers lag behind the elements. The present comment admits this by saying that the list must hold each node once. However, nothing in the loop enforces that, and the declaration of encode does not tell callers about it.

Take the nodes A, A, B and one link from A to B. Under the present lines A gets 1, then A is overwritten with 2 because the size is 1 at that moment, and B also gets 2 because the size is still 1. Three Node elements are written, and the link carries Org 2 and Dst 2. Both ends therefore name the second copy of A, and B has lost its link. With repeats left out, two Node elements are written, A is 1, B is 2, and the link carries Org 1 and Dst 2.

The order A, B, A, C shows that the damage reaches links that have nothing to do with the repeated node. Today C gets number 3, although its element is the fourth, so a link from B to C is written as 2 to 3 and ends at the extra copy of A. Afterwards the elements are A, B, C, and the same pair of numbers, 2 and 3, is correct because C really is the third element.

One alternative is to take the number from a separate counter of written elements. That would make the numbers agree with the positions, but the repeated node would still be written twice, and its links would attach to whichever copy was numbered last. A node in the diagram is one object, so one element is the faithful copy. Throwing a Failure is the other option, but it would turn a copy that has an obvious meaning into an error. I prefer to drop the later mentions and keep the first, which also preserves the given order.

The link list has the same weakness in a milder form: a link that is passed twice produces two Link elements with the same ends. Since both lists need the same treatment, I put it in one small function template, withoutRepeats, in the anonymous namespace. It walks the list with a QSet of the pointers already seen and returns the first mentions in order. Both loops then run over its result. Identity is the pointer, not the key, because a link's key need not be unique and a drawn link has none. Two different links between the same nodes are therefore both kept.

For a list without repeats the function returns the same pointers in the same order, so the numbers, the elements and the resulting bytes do not change. An empty list gives an empty result. DiagramControl passes the bytes from encode straight to the clipboard and reads them back through decode, so neither its calls nor the format is affected. The cost is one set and one list of pointers per call, which is probably small next to building the XML. Two comments also need new wording: the one in the node loop, which states the precondition, and the description at the top of the file.

A test should encode A, A, B with the link from A to B, decode the bytes, and expect two nodes and one link from index 0 to index 1. The nodes need accepted tags, and the link needs the tag Common_Link, or decode leaves them out. A second case should use A, B, A, C with a link from B to C, because there the wrong end belongs to a node that is not repeated itself. A third should pass one link twice and expect it once, and also check that two distinct links between the same nodes both survive.

@@ -1,9 +1,10 @@
 /*
  * Turns diagram nodes and links into the bytes of an XML document for the clipboard and reads such
- * bytes back. The writer numbers the nodes from 1 in the order given and names the two ends of a
- * link by those numbers. The reader filters nodes and links by tag, so it keeps a table from
- * element position to index in its result and translates the link ends through it. Both directions
- * take the OutLinks out of a node's entity, because the links travel as items of their own.
+ * bytes back. The writer takes an item that is given more than once only where it first stands. It
+ * numbers the nodes from 1 in that order and names the two ends of a link by those numbers. The
+ * reader filters nodes and links by tag, so it keeps a table from element position to index in its
+ * result and translates the link ends through it. Both directions take the OutLinks out of a node's
+ * entity, because the links travel as items of their own.
  */
 #include "platform/diagram/DiagramClip.h"
 
@@ -12,6 +13,7 @@
 #include "platform/diagram/DiagramNode.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace DiagramClip {
 namespace {
@@ -21,6 +23,22 @@
 Failure unreadable(const QString& why) {
     return Failure(FailureNo::InvalidArgument, QStringLiteral("The clipboard holds no diagram items: ") + why,
                    QStringLiteral(" DiagramClip.decode() "));
+}
+
+// The items in the order given, each object only where it first stands. Objects are told apart by
+// their address, since the key of a link need not be unique.
+template <class T>
+QList<const T*> withoutRepeats(const QList<T*>& items) {
+    QList<const T*> once;
+    once.reserve(items.size());
+    QSet<const T*> seen;
+    seen.reserve(items.size());
+    for (const T* item : items) {
+        if (seen.contains(item)) continue;
+        seen.insert(item);
+        once.append(item);
+    }
+    return once;
 }
 
 // The text of a child element; "" when there is none.
@@ -52,10 +70,10 @@
     root = doc.documentElement();
     root.appendElementText(QStringLiteral("Version"), QStringLiteral("1"));
     QHash<const DiagramNode*, int> position;
-    for (const DiagramNode* node : nodes) {
+    for (const DiagramNode* node : withoutRepeats(nodes)) {
         // The number comes from the size of the hash before the insertion: the first node gets 1,
-        // the second 2. The list must hold each node once, or the numbers no longer match the
-        // positions of the Node elements.
+        // the second 2. No node comes twice here, so every insertion makes the hash one larger and
+        // the numbers match the positions of the Node elements.
         position.insert(node, int(position.size()) + 1);
         XmlNode n = root.appendElement(QStringLiteral("Node"));
         n.appendElementCData(QStringLiteral("Key"), node->Key());
@@ -70,7 +88,7 @@
             n.appendChild(entity);
         }
     }
-    for (const DiagramLink* link : links) {
+    for (const DiagramLink* link : withoutRepeats(links)) {
         const int org = position.value(link->Org());
         const int dst = position.value(link->Dst());
         // QHash::value gives 0 for a node that was not numbered, and the numbers start at 1, so 0
